At the end of a capture that makes frames, the time report gives each step only as an average per frame. A single frame that stalls for seconds disappears in that average, so the user cannot tell which frame to look at. For a capture of two or more frames, the report should also name up to three of the slowest frames, each with its time and its longest step. When a video is made, it should also say how long the video took after the last frame, because the video average includes that time. The existing report lines stay as they are.

The report at the end of a capture is meant to say where the time went, but StepTimes keeps only running sums. drawing, readback, png and video grow with every frame, and reportTimes passes each sum to stepText together with the frame count. What comes out is a mean in milliseconds and a share of the whole stage. The time of an individual frame is added to the sum and then lost.

That is enough to see which step is expensive overall, but it says nothing about how evenly the cost is spread. Suppose 600 frames, 0 to 599, where each frame spends 15 ms in drawing and 5 ms in the other steps, except frame 431, which spends 1950 ms in drawing and 50 ms in the rest. The drawing sum is 10.935 s, so the present report says 18.2 ms for drawing. That looks like a slightly slower capture, not like one frame that took two seconds.

With the new line, the same capture names frame 431 first, with 2000.0 ms and 1950.0 of them in drawing. Frames 0 and 1 follow with 20.0 ms each, because equally slow frames keep their order in the show. The user now has a frame number to start from, and the averages above it read exactly as before.

I want three frames rather than one. The first frame of a drawn capture is probably slower than the others, since graphics drivers tend to put off work until something is drawn. If the report named only the single slowest frame, it could name that first frame every time and hide the one that matters. Three still fit on one readable line. A full per-frame table would belong in a file, which would be a new output and not a line of the report.

To find the slowest frames, the steps of one frame have to be known together before they go into the sums. I therefore separate the four per-frame steps into a record of their own, FrameTimes, and let StepTimes hold one of them as the sum. captureFrame and the step in copyFrames each fill a local FrameTimes and hand it over once the frame has succeeded. setup and replay stay directly in StepTimes, because they are measured once per capture.

I considered timing the whole step inside eachFrame, which would need only one place for both paths. It would give a total per frame but not the step behind it, and a stall in readback calls for a different remedy than a stall in the video pipe. The laps are already taken around each step, so using them costs no further clock reads. It also means that a frame's time is the sum of the same laps that feed the averages.

The list itself stays small. addFrameTimes walks past every entry that is at least as slow, inserts the new frame there and drops the last entry when there are more than three. At most four entries exist at any moment, so a long capture uses no more memory than a short one, and no sort over all the frames is needed at the end.

There is a trap in the video figure. runStaged adds the time after the last frame, while ffmpeg finishes and its output is checked, to the video sum. Take ten frames that each spend 30 ms writing to the pipe, followed by 2 s of finishing. The present report gives 230.0 ms of video a frame. A line beside it that names slowest frames of little more than 30 ms would seem to contradict it.

For that reason I keep the finishing time in a field of its own as well as in the sum. When a video is made, the new line ends with that time, 2.0 s in this example, and the two figures can be reconciled. I could have taken the finishing time out of the average instead, but that would change a figure that people may already compare between captures. Leaving the sum alone keeps both existing lines as they are.

The step names need care, because the two paths use the same timers for different work. On a capture from a frame set, png measures copying and readback measures decoding, and reportTimes already labels them that way. The choice of the longest step has to use the same names, or the new line would speak of PNG where the line above it says copy. I give the longest step with its own milliseconds and do not write that a frame was mostly that step, since with four steps the longest may well be less than half.

The video time of a single frame needs a careful reading too. It is the time spent in writeVideoFrame, so it is how long ffmpeg took to accept the frame's bytes. ffmpeg may be busy with earlier frames at that moment, so a slow video step marks where the encoder held the loop up and not necessarily which picture was hard to encode. That is still the right thing to report, because it is where the capture waited.

A few cases are worth settling. With one frame there is nothing for it to stand out from, so the new line is left out and the report ends where it does today. With two frames the line names both. A frame that fails returns before its times are handed over, and runStaged returns without calling reportTimes in that case, so no incomplete frame can reach the report. A capture that makes only a WAVE file returns before the frame stage and gets no such line.

The new line goes through reportLine like the two before it, into the report that the caller hands to runCapture. CaptureReport keeps the reason for the first refused write in writeError, so a line that cannot be written should be treated like any other report line. The new text is assembled in a std::string, so its length does not depend on the fixed buffer that the other two lines use.

Real durations vary, so a test should pin down the form and not the values. A capture of several frames should report three distinct frame numbers from its range, with times that do not increase along the line. A capture of two frames should name both, and one of a single frame should have no such line. A capture from a set should use only copy, decoding and video as step names, and the time after the last frame should appear exactly when a video is asked for. Existing tests that look for the two present lines should hold, though one that compares the whole report would still have to be checked.

@@ -51,11 +51,44 @@
   VideoPipe pipe;
 };
 
-// Seconds spent in each step of the frame loop.
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 3;
+
+// Seconds spent in each step of the frame loop, by one frame or by all of them together.
+struct FrameTimes {
+  double drawing = 0, readback = 0, png = 0, video = 0;
+};
+
+// A frame by its number in the show, with the time its steps took.
+struct SlowFrame {
+  uint32_t frame;
+  FrameTimes spent;
+};
+
+// Where the time of the frame stage went.
 struct StepTimes {
-  // setup and replay are measured once per capture; the others add up over the frames.
-  double setup = 0, replay = 0, drawing = 0, readback = 0, png = 0, video = 0;
+  // setup, replay and finishing are measured once per capture.
+  double setup = 0, replay = 0;
+  double finishing = 0;  // after the last frame: ffmpeg finishes and its output is checked
+  FrameTimes sum;        // over all the frames; its video time includes finishing
+  std::vector<SlowFrame> slowest;  // the slowest first, at most kSlowestFrames
 };
+
+double frameTotal(const FrameTimes& spent) { return spent.drawing + spent.readback + spent.png + spent.video; }
+
+// Adds a finished frame to the sums and, when it is slow enough, to the slowest frames.
+void addFrameTimes(StepTimes& times, uint32_t frame, const FrameTimes& spent) {
+  times.sum.drawing += spent.drawing;
+  times.sum.readback += spent.readback;
+  times.sum.png += spent.png;
+  times.sum.video += spent.video;
+  // The frame goes behind every one at least as slow, so equally slow frames keep their order.
+  const double seconds = frameTotal(spent);
+  auto place = times.slowest.begin();
+  while (place != times.slowest.end() && frameTotal(place->spent) >= seconds) ++place;
+  times.slowest.insert(place, SlowFrame{frame, spent});
+  if (times.slowest.size() > kSlowestFrames) times.slowest.pop_back();
+}
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -142,22 +175,24 @@
   // The state must already hold the frames before the range (replayFrames), or flash and countdown
   // would differ from a render that starts at frame 0.
   drawCaptureFrame(state, beginFrameFromRecording(state, position));
-  times.drawing += lap(mark);
+  FrameTimes spent;
+  spent.drawing = lap(mark);
   if (!readCaptureFrame(rgba.data(), error)) return kCaptureFailed;
-  times.readback += lap(mark);
+  spent.readback = lap(mark);
   if (!o.framesDir.empty()) {
     // PNG gets RGB, so the alpha is dropped. rgb.size() / 3 is the pixel count.
     rgbaToRgb(rgba.data(), rgb.size() / 3, rgb.data());
     if (!addFramePng(out.frames, frame, rgb.data(), o.width, o.height, error) ||
         !addManifestRow(out.frames, {frame, position, state.musicTime, state.flashLevel}, error))
       return kCaptureFailed;
-    times.png += lap(mark);
+    spent.png = lap(mark);
   }
   // A running ffmpeg gets the whole RGBA frame.
   if (out.pipe.pid >= 0) {
     if (!writeVideoFrame(out.pipe, rgba.data(), rgba.size(), error)) return kCaptureFailed;
-    times.video += lap(mark);
-  }
+    spent.video = lap(mark);
+  }
+  addFrameTimes(times, frame, spent);
   // Ends the frame so that the next one carries this frame's state on.
   endFrame(state, position);
   return kCaptureDone;
@@ -219,21 +254,23 @@
   return eachFrame("reading frames", set.range, report, error, [&](uint32_t n) {
     // set.frames has no gaps and starts at set.range.first, so frame n sits at index n - first.
     const FrameSetFrame& frame = set.frames[n - set.range.first];
+    FrameTimes spent;
     Clock::time_point mark = Clock::now();
     if (!o.framesDir.empty()) {
       // The picture's bytes and its manifest row pass unchanged, so the new set matches the old
       // one frame for frame.
       if (!addFramePngFile(out.frames, n, frame.png, error) || !addManifestRow(out.frames, frame.row, error))
         return kCaptureFailed;
-      times.png += lap(mark);
+      spent.png = lap(mark);
     }
     if (out.pipe.pid >= 0) {
       // The width and height here are the set's own, which readSets copied into the options.
       if (!readPngRgba(frame.png, o.width, o.height, rgba.data(), error)) return kCaptureFailed;
-      times.readback += lap(mark);
+      spent.readback = lap(mark);
       if (!writeVideoFrame(out.pipe, rgba.data(), rgba.size(), error)) return kCaptureFailed;
-      times.video += lap(mark);
+      spent.video = lap(mark);
     }
+    addFrameTimes(times, n, spent);
     return kCaptureDone;
   });
 }
@@ -245,6 +282,37 @@
   std::snprintf(text, sizeof text, "%s %.1f ms (%.0f%%)", name, seconds * 1000.0 / frames,
                 total > 0 ? seconds * 100.0 / total : 0.0);
   return text;
+}
+
+// A step of one frame by the name the report gives it.
+struct NamedStep {
+  const char* name;
+  double seconds;
+};
+
+// The step that took the longest part of a frame. The names are those of reportTimes: in a capture
+// from a set, readback is decoding and png is copying.
+NamedStep longestStep(const FrameTimes& spent, bool fromSet) {
+  NamedStep longest = {"drawing", spent.drawing};
+  for (const NamedStep& step : {NamedStep{fromSet ? "decoding" : "readback", spent.readback},
+                                NamedStep{fromSet ? "copy" : "PNG", spent.png}, NamedStep{"video", spent.video}})
+    if (step.seconds > longest.seconds) longest = step;
+  return longest;
+}
+
+// The slowest frames, each with its time and its longest step.
+std::string slowestText(const StepTimes& t, bool fromSet) {
+  std::string list;
+  for (const SlowFrame& slow : t.slowest) {
+    const NamedStep longest = longestStep(slow.spent, fromSet);
+    char text[96];
+    // For example, a frame of 2 s with 1.95 s of drawing gives "431 (2000.0 ms, 1950.0 in drawing)".
+    std::snprintf(text, sizeof text, "%u (%.1f ms, %.1f in %s)", slow.frame, frameTotal(slow.spent) * 1000.0,
+                  longest.seconds * 1000.0, longest.name);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 void reportTimes(const CaptureOptions& o, FrameRange range, double songSeconds, double frameSeconds,
@@ -262,18 +330,27 @@
   if (fromSet) {
     // A frame of a set is copied into the new set and decoded for the video.
     std::snprintf(line, sizeof line, "  a frame: %s, %s, %s; once: song %.1f s",
-                  stepText("copy", t.png, count, frameSeconds).c_str(),
-                  stepText("decoding", t.readback, count, frameSeconds).c_str(),
-                  stepText("video", t.video, count, frameSeconds).c_str(), songSeconds);
+                  stepText("copy", t.sum.png, count, frameSeconds).c_str(),
+                  stepText("decoding", t.sum.readback, count, frameSeconds).c_str(),
+                  stepText("video", t.sum.video, count, frameSeconds).c_str(), songSeconds);
   } else {
     std::snprintf(line, sizeof line,
                   "  a frame: %s, %s, %s, %s; once: song %.1f s, graphics %.1f s, frames before the range %.1f s",
-                  stepText("drawing", t.drawing, count, frameSeconds).c_str(),
-                  stepText("readback", t.readback, count, frameSeconds).c_str(),
-                  stepText("PNG", t.png, count, frameSeconds).c_str(),
-                  stepText("video", t.video, count, frameSeconds).c_str(), songSeconds, t.setup, t.replay);
+                  stepText("drawing", t.sum.drawing, count, frameSeconds).c_str(),
+                  stepText("readback", t.sum.readback, count, frameSeconds).c_str(),
+                  stepText("PNG", t.sum.png, count, frameSeconds).c_str(),
+                  stepText("video", t.sum.video, count, frameSeconds).c_str(), songSeconds, t.setup, t.replay);
   }
   reportLine(report, line);
+  // A single frame has no others to stand out from.
+  if (count < 2) return;
+  std::string slowest = "  slowest frames: " + slowestText(t, fromSet);
+  if (!o.videoPath.empty()) {
+    // The video average above includes this time, but no frame's own time does.
+    std::snprintf(line, sizeof line, "; after the last frame: video %.1f s", t.finishing);
+    slowest += line;
+  }
+  reportLine(report, slowest);
 }
 
 // What the finished outputs hold, said before they take their places: a
@@ -354,7 +431,8 @@
   // The encoded file is checked against the range's frame count before the capture counts as done.
   if (!o.videoPath.empty() && !checkEncodedVideo(out.ffmpeg, videoRequest(o, out), range.end - range.first, error))
     return kCaptureFailed;
-  times.video += secondsBetween(encoding, Clock::now());
+  times.finishing = secondsBetween(encoding, Clock::now());
+  times.sum.video += times.finishing;
   // lap(mark) covers the whole frame stage, encoding included, and it is the base of every step's
   // share.
   reportTimes(o, range, songSeconds, lap(mark), times, report);
